The preferences tests should cover the timed save. Today the file covers typed values across restarts, crash safety, damaged files and credentials, but not the save that the game relies on between frames. If that save stopped working, players would lose progress in a crash and these tests would still pass. Please pin down that a change waits until it is a second old, that a later change does not postpone it, and that deletions and credentials are included. The wait reported to the frame loop, a process killed after a timed save, and a folder removed beforehand need checks too.

The store has three ways to reach the disk: an explicit `Save()`, the destructor, and `FlushIfDue()`, which the game calls once per frame and which saves when the oldest unsaved change is at least a second old. The comment at the top of this test file lists restarts, crash safety, damaged files and the protected store. The timed save is absent from that list, although it is what protects a player during ordinary play.

The gap is easy to miss because the other two routes hide it. In the removed-folder test, the code makes the files again with `Save()`, removes the folder once more, and lets the save at exit restore it. If `FlushIfDue()` did nothing, `filesRemade()` would still be 2 at the first check, and the values would still come back at the end. The same would probably hold for any test that closes its store before reading it back.

So the central requirement is to look at the disk while the first store is still open. A getter on that store is no use for this, because reads come from memory and a set is visible at once. I open a second `SqlitePreferences` on the same folder instead. Its memory starts from the files, so it reports what has been saved and nothing that the first store still holds back.

I put that into a small helper, `IntOnDisk`, which returns the stored integer or -1 when the key is absent. Every integer that these checks store is positive, so -1 cannot be confused with a real value. Searching the raw files for bytes would be the alternative, but that suits text better than integers, and a byte search cannot prove that a key was deleted.

The next question is how to make a change old enough. The store reads `std::chrono::steady_clock` itself and offers no way to pass in another clock, so a fake clock would mean changing the class, which is more than this work needs. The tests therefore really sleep. The helper sleeps for 1050 milliseconds, slightly more than the one-second threshold. Four tests need roughly one such wait each, which adds a little over four seconds when they run one after another. I accept that cost, since it buys a check of the real behaviour.

Sleeping is safe in one direction only. A slow machine can make a change older than intended, but never younger. Checks that something has been saved are therefore reliable after the wait, whereas a check that something has not yet been saved could fail if the process stalls between the set and the flush. I handle this by taking the time before the first set and again right after the early `FlushIfDue()`. The test insists on unsaved state only if less than one second has passed between the two.

With that guard, the main case goes as follows. The key `gone` is saved with the value 5. Then `difficulty` is set to 1, `gone` is deleted, the access token is set, and `FlushIfDue()` is called straight away. A second store should still read -1 for `difficulty` and 5 for `gone`. After the wait and another `FlushIfDue()`, it should read 1 for `difficulty`, have no key `gone`, and return the token. A flush that saves too early fails the first half, and one that never saves fails the second.

Including the deletion and the credential matters because each follows a different path from a plain set. A deletion has to remove something from the file instead of writing a value, and a credential belongs to the protected file. A timed save that handled only new values, or only the main file, would pass a test made of a single integer.

The phrase "oldest unsaved change" deserves its own case. If each change restarted the countdown, a game that sets a value several times a second would never save on time. The test sets `first`, sleeps 600 milliseconds, and sets `second`. At most about 0.4 seconds should remain, and the test requires no more than 0.5. A restarted countdown would report almost a full second and fail. After another 450 milliseconds the first change is past its second, so a flush should write both 1 and 2, although the later change is probably still less than a second old.

`SecondsUntilFlush()` needs checking as well, because a loop that sleeps between frames uses it to wake in time. Its contract is infinity when nothing is unsaved, so I compare it with that exact value for a new store and after each save. After a change, I require no more than 1.0 second. I leave out a lower bound, since a stall could use up the whole second before the check. The same sequence is run for a set, a deletion and a credential.

A crash is the reason the timed save exists, so one test has to end a process after one. The existing crash test needs a pipe because the parent chooses when to kill the child. Here the child can raise `SIGKILL` itself once `FlushIfDue()` returns, so no pipe is needed. The signal runs no destructor, which means the save at closing cannot hide a missing timed save. The parent waits for the child and confirms that it died from that signal, then reopens the store and reads the integer and the token. As with any SQLite connection, the child's store must be opened after the fork.

In the removed-folder test I add a further round between the explicit save and the final removal. The folder is removed, `english-easy-03` is set, and a timed save follows. Two files were remade by the first round, so the count should now be 4. A second store should read 1 for `english-easy-01`, which was written by an earlier save, as well as 1 for the new key. A timed save that wrote only the latest change would return -1 for the older one.

That round comes before the removal that exercises the save at exit, so the exit check keeps its meaning: the folder is still removed with nothing changed since the last save. After the reopen I also expect `english-easy-03` to be there, because a store made again at exit has to carry the value that the timed save wrote.

The rest is small. The file needs `<chrono>`, `<limits>` and `<thread>`, and its opening comment should mention timed saves. The existing checks stay as they are, and the store itself does not change. These expectations follow from the documented contract of the class, so a failure here would point either to the timed save or to that contract.

@@ -1,14 +1,17 @@
-// The SQLite preferences store: typed values across restarts, crash safety, damaged files,
-// and the protected store for credentials.
+// The SQLite preferences store: typed values across restarts, timed saves, crash safety, damaged
+// files, and the protected store for credentials.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/desktop/SqlitePreferences.h"
 #include "platform/headless/MemoryPreferences.h"
@@ -29,6 +32,19 @@
 };
 
 const std::vector<std::string> kCredentials = {"accessToken", "fbAccessToken"};
+
+// What SecondsUntilFlush gives when nothing is unsaved.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr int kNotOnDisk = -1;
+
+// The saved value of `key`, read by a second store while the first may still be open: changes
+// that the first one holds only in memory do not show here.
+int IntOnDisk(const fs::path& folder, const std::string& key) {
+    return qv::SqlitePreferences(folder, kCredentials).GetInt(key, kNotOnDisk);
+}
+
+// Sleeps until every change made so far is old enough for FlushIfDue to save it.
+void LetChangesComeDue() { std::this_thread::sleep_for(std::chrono::milliseconds(1050)); }
 
 TEST(Preferences, EveryTypeSurvivesARestart) {
     TempDir dir;
@@ -84,6 +100,62 @@
         p->DeleteAll();
         EXPECT_FALSE(p->HasKey("text"));
     }
+}
+
+TEST(Preferences, TheWaitForATimedSaveRunsWhileAChangeIsUnsaved) {
+    TempDir dir;
+    qv::SqlitePreferences p(dir.path, kCredentials);
+    EXPECT_EQ(p.SecondsUntilFlush(), kNever) << "a new store has nothing to save";
+    p.SetInt("difficulty", 1);
+    EXPECT_LE(p.SecondsUntilFlush(), 1.0);
+    p.Save();
+    EXPECT_EQ(p.SecondsUntilFlush(), kNever);
+    p.DeleteKey("difficulty");
+    EXPECT_LE(p.SecondsUntilFlush(), 1.0) << "a deletion is a change too";
+    p.Save();
+    EXPECT_EQ(p.SecondsUntilFlush(), kNever);
+    p.SetString("accessToken", "tok-123");
+    EXPECT_LE(p.SecondsUntilFlush(), 1.0) << "so is a credential";
+    p.Save();
+    EXPECT_EQ(p.SecondsUntilFlush(), kNever);
+}
+
+TEST(Preferences, ATimedSaveWritesChangesOnceTheyAreASecondOld) {
+    TempDir dir;
+    qv::SqlitePreferences p(dir.path, kCredentials);
+    p.SetInt("gone", 5);
+    p.Save();
+    const auto start = std::chrono::steady_clock::now();
+    p.SetInt("difficulty", 1);
+    p.DeleteKey("gone");
+    p.SetString("accessToken", "tok-123");
+    p.FlushIfDue();
+    // On a stalled machine the changes may be due already, and then a save is right.
+    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+        EXPECT_EQ(IntOnDisk(dir.path, "difficulty"), kNotOnDisk) << "saved too early";
+        EXPECT_EQ(IntOnDisk(dir.path, "gone"), 5) << "deleted too early";
+    }
+    LetChangesComeDue();
+    p.FlushIfDue();
+    EXPECT_EQ(p.SecondsUntilFlush(), kNever);
+    const qv::SqlitePreferences disk(dir.path, kCredentials);
+    EXPECT_EQ(disk.GetInt("difficulty"), 1);
+    EXPECT_FALSE(disk.HasKey("gone"));
+    EXPECT_EQ(disk.GetString("accessToken"), "tok-123");
+}
+
+TEST(Preferences, ALaterChangeDoesNotPostponeTheTimedSave) {
+    TempDir dir;
+    qv::SqlitePreferences p(dir.path, kCredentials);
+    p.SetInt("first", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    p.SetInt("second", 2);
+    // A countdown started again by the second change would stand near a full second.
+    EXPECT_LE(p.SecondsUntilFlush(), 0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    p.FlushIfDue();
+    EXPECT_EQ(IntOnDisk(dir.path, "first"), 1);
+    EXPECT_EQ(IntOnDisk(dir.path, "second"), 2) << "one save takes every change";
 }
 
 TEST(Preferences, CredentialsLiveInAnOwnerOnlyFileApartFromTheRest) {
@@ -158,6 +230,32 @@
     }
 }
 
+TEST(Preferences, AProcessKilledAfterATimedSaveLeavesWhatItWrote) {
+    TempDir dir;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Opened after the fork, in the child only, as SQLite requires.
+        qv::SqlitePreferences p(dir.path, kCredentials);
+        p.SetInt("difficulty", 1);
+        p.SetString("accessToken", "tok-123");
+        LetChangesComeDue();
+        p.FlushIfDue();
+        // No destructor runs, so the save at closing cannot stand in for the timed one.
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    qv::SqlitePreferences p(dir.path, kCredentials);
+    EXPECT_TRUE(p.problems().empty());
+    EXPECT_EQ(p.GetInt("difficulty"), 1);
+    EXPECT_EQ(p.GetString("accessToken"), "tok-123");
+}
+
 TEST(Preferences, ADamagedFileIsReportedAndReplaced) {
     for (const std::string& garbage :
          {std::string("this is not a database at all"),
@@ -199,12 +297,21 @@
         EXPECT_TRUE(fs::exists(folder / "preferences.db"));
         EXPECT_EQ(fs::status(folder / "credentials.db").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+        // A timed save makes the folder and both files again as well.
+        fs::remove_all(folder);
+        p.SetInt("english-easy-03", 1);
+        LetChangesComeDue();
+        p.FlushIfDue();
+        EXPECT_EQ(p.filesRemade(), 4);
+        EXPECT_EQ(IntOnDisk(folder, "english-easy-01"), 1) << "older values come back too";
+        EXPECT_EQ(IntOnDisk(folder, "english-easy-03"), 1);
         // Removed again and nothing changed: the save at exit still makes it again.
         fs::remove_all(folder);
     }
     qv::SqlitePreferences p(folder, kCredentials);
     EXPECT_EQ(p.GetInt("english-easy-01"), 1);
     EXPECT_EQ(p.GetInt("english-easy-02"), 1);
+    EXPECT_EQ(p.GetInt("english-easy-03"), 1);
     EXPECT_EQ(p.GetString("accessToken"), "token");
     EXPECT_FLOAT_EQ(p.GetFloat("finalScore"), 1250.0f);
     EXPECT_TRUE(p.problems().empty());
